The schema test on yes/no fields claims that only the paid flag and the letterhead flag count as yes/no. The schema also documents `Einstellungen.Festschreiben` as one, and no check there covers it. A wrongly flagged field would mostly slip through too. The test should pin down exactly which fields of the five tables are yes/no, because their stored values depend on it.

The test `BooleanFieldsAreOnlyPaidAndLetterhead` asks `schema::isBooleanField` about four pairs: `opt1` in `Rechnungen` and `Vordruck` in `Einstellungen` must be yes/no, while `opt1` in `Kunden` and `a7` in `Rechnungen` must not be. The schema header names three yes/no fields, and the third is `Einstellungen.Festschreiben`, the setting that locks issued invoices. The test's name therefore contradicts the documented contract, and the word "Only" in it rests on just two negative samples.

Two examples show the gap. If `isBooleanField` returned false for `Festschreiben` in `Einstellungen`, all four present expectations would still hold; with the new lines the direct expectation fails, and the list for `Einstellungen` comes out as `Vordruck` alone instead of `Festschreiben`, `Vordruck`. If the function wrongly returned true for `a8` in `Rechnungen`, the present test would again pass, because it samples only `a7`. The new check would collect `a8` and `opt1` where it expects `opt1` alone, and the failure message would name the extra field.

I could simply add one more `EXPECT_TRUE` for `Festschreiben`, but that would leave the "Only" unproven. The schema already publishes a field list for each table, so a small helper, `booleanFieldsOf`, can run a whole list through `isBooleanField` and return the names that pass. Comparing that result with the expected list catches both a missing and a surplus field. I prefer a list comparison to a count, since a count could hide one field swapped for another and would not say which one is wrong. The helper belongs in the anonymous namespace next to `pragma`, and it takes the table name as well as the fields because the answer depends on both.

The order of the result needs some care. `Einstellungen` has two yes/no fields, and their position in the table is not what this test is about. The helper therefore sorts the names, which puts `Festschreiben` before `Vordruck` whatever the column order is. `Kunden`, `Artikel` and `Verkauf` must each give an empty list. The four existing expectations stay, because `opt1` in `Kunden` may not be a real column there, so a run over the field list would not necessarily ask about it. For the same reason I add the counterpart for the new flag: `Festschreiben` asked about in `Rechnungen` must be false.

The test's name has to change, since it would otherwise go on denying the third field. All new expectations follow from the header's description of `isBooleanField`, so they should pass with the program as it is. I leave out whether the database itself rejects other values in the two `Einstellungen` fields. That depends on the column definitions, which still have to be checked, and it is a separate question from which fields carry the flag.

@@ -21,6 +21,19 @@
         if (types)
             *types << q.value(1).toString();
     }
+    return names;
+}
+
+// The yes/no fields among the given fields of a table, sorted by name so that a check does not
+// depend on the column order.
+QStringList booleanFieldsOf(const QString& table, const QStringList& fields)
+{
+    QStringList names;
+    for (const QString& field : fields) {
+        if (schema::isBooleanField(table, field))
+            names << field;
+    }
+    names.sort();
     return names;
 }
 
@@ -68,14 +81,25 @@
     EXPECT_EQ(schema::einstellungenFields().first(), QStringLiteral("ID"));
 }
 
-TEST(Schema, BooleanFieldsAreOnlyPaidAndLetterhead)
+TEST(Schema, BooleanFieldsAreOnlyPaidLetterheadAndLocking)
 {
     EXPECT_TRUE(schema::isBooleanField(QStringLiteral("Rechnungen"), QStringLiteral("opt1")));
     EXPECT_TRUE(schema::isBooleanField(QStringLiteral("Einstellungen"), QStringLiteral("Vordruck")));
+    EXPECT_TRUE(schema::isBooleanField(QStringLiteral("Einstellungen"), QStringLiteral("Festschreiben")));
     // The flag depends on the table as well as the field: opt1 counts as yes/no only in
-    // Rechnungen.
+    // Rechnungen, Festschreiben only in Einstellungen.
     EXPECT_FALSE(schema::isBooleanField(QStringLiteral("Kunden"), QStringLiteral("opt1")));
+    EXPECT_FALSE(schema::isBooleanField(QStringLiteral("Rechnungen"), QStringLiteral("Festschreiben")));
     EXPECT_FALSE(schema::isBooleanField(QStringLiteral("Rechnungen"), QStringLiteral("a7")));
+
+    // Asked about every field of every table, no others turn up.
+    EXPECT_EQ(booleanFieldsOf(QStringLiteral("Kunden"), schema::kundenFields()), QStringList());
+    EXPECT_EQ(booleanFieldsOf(QStringLiteral("Artikel"), schema::artikelFields()), QStringList());
+    EXPECT_EQ(booleanFieldsOf(QStringLiteral("Verkauf"), schema::verkaufFields()), QStringList());
+    EXPECT_EQ(booleanFieldsOf(QStringLiteral("Rechnungen"), schema::rechnungenFields()),
+              (QStringList{QStringLiteral("opt1")}));
+    EXPECT_EQ(booleanFieldsOf(QStringLiteral("Einstellungen"), schema::einstellungenFields()),
+              (QStringList{QStringLiteral("Festschreiben"), QStringLiteral("Vordruck")}));
 }
 
 TEST(Schema, PragmasMarkTheFileAsQuittoraOfThisLayout)
